Cutting a shape does not cut its cubic segments. When the line passes through a cubic, the curve is copied whole with no point on the line, so the result can still reach onto the removed side or lose its crossings altogether. Cubic segments should be cut like quadratic ones: split where they cross the line, up to three times, with the parts on the kept side still cubic and their new end points on the line. Straight and quadratic segments must still be cut at the same points as today. This matters because the point kinds already allow cubic outlines.

`Intersect` walks a contour and recognises a straight segment, a complete quadratic and a run of other control points. A cubic falls into that last branch. Its start point and control points are copied, and the walk resumes at the end point. No crossing is computed, and the start point does not get `kBoundary` even when its side is exactly 0. The comment there explains this by saying that callers never produce cubics. That is an assumption about callers, though, and the point kinds include `kCubic` and both of its control points.

A concrete case shows the effect. I take the line from (0, 0) to (1, 0), for which `ZoLineSide` is simply −y, so negative y is removed. The contour starts at (0, 9), has a cubic with control points (0, −7) and (32, −7) ending at (32, 9), and then runs straight through (32, 20) and (0, 20). The side along the cubic is −9 + 48·t·(1 − t), which reaches 3 at t = 0.5, so the curve rises to y = −3 on the removed side. Today no boundary point is created anywhere in this contour, so nothing can notice that it passes the line.

With cubic cutting, the same curve crosses at t = 0.25 and t = 0.75. The split points are (5, 0) and (27, 0). The part kept on the left has control points (0, 5) and (2, 2) and ends at (5, 0). The hump between the two crossings lies on the removed side, and the kept outline runs along the line from (5, 0) to (27, 0).

A single crossing is worse. With the same line, a cubic goes from (0, 8) through (0, 0) and (16, 0) to (16, −8), and straight segments continue to (0, −8) and back. The closing segment crosses at (0, 0) and gets a boundary point, while the cubic crosses at (8, 0) and gets none today. The outline then has one passage without its counterpart, and the later classification probably answers that by dropping the whole contour. In future the cubic gives t = 0.5 and the kept part has control points (0, 4) and (4, 2).

I considered flattening cubics into straight segments, or approximating them with quadratics, before the cut. Both need a tolerance and change the curve even where the line is far away. De Casteljau splitting keeps each part an exact cubic up to rounding, and the quadratic code already works that way. Adding a third emitting function beside `EmitStraight` and `EmitQuadratic` would also work, but all three would flag the start point, find crossings, split and emit in the same way. One function parameterised by the degree expresses this once.

To find the crossings I do not want a closed cubic formula, because it loses accuracy just where two roots are close. The derivative of a cubic in Bernstein form is a quadratic whose coefficients are the differences of neighbouring sides, up to a factor of three that does not move its roots. So `QuadraticCrossings` can find the turning points. Between turning points the side is monotone, which means each stretch holds at most one crossing, and bisection finds it when the two ends have opposite signs.

This also settles parity. The signs at the two ends and at the turning points form a chain, so end points on opposite sides always give an odd number of crossings and end points on the same side an even number. A turning point whose side is exactly 0 is skipped: there the curve only touches the line, and the comparison continues from the stop before it. For the quadratic fallback the bisection still covers 0 to 1 and evaluates the same Bernstein expression, so its result does not move.

End points on the line need the same exact treatment that quadratics have. If s0 is 0, a factor t divides out and leaves a quadratic with coefficients 3·s1, 1.5·s2 and s3. If s3 is 0, a factor 1 − t divides out and leaves s0, 1.5·s1 and 3·s2. `QuadraticCrossings` then handles further zeros at either end, so a cubic that starts on the line with its first control point also on the line needs no extra case.

The sides of the control points need care. At present a computed control point is measured again with `ZoLineSide`. For a cubic whose inflection is tangent to the line, the control points beside the split lie on the line mathematically, so a measured sign there would be rounding noise. The side of each part is already known, however. The first nonzero side of the segment tells which way it leaves, and every crossing flips it. I therefore give the control points that sign instead of a measured one.

The shared function applies this rule to quadratics as well. It does not change where they are split. The sign next to a boundary point can differ from the measured one only when rounding has flipped or erased it, for example very near a tangent, and there the known sign is the right one. If every side of a segment is 0, its control points keep side 0, which correctly says that the segment lies on the line.

The coordinates of straight and quadratic cuts must stay as they are, so I keep the arithmetic. The parameter is still rescaled as (t − done) / (1 − done), the interpolation runs level by level with `Lerp`, and the final point goes through `OntoLine`. For degree 1 this is one `Lerp` at t, as `EmitStraight` does now. For degree 2 it is the same left, right and split computation as in `EmitQuadratic`. Thus an axis-parallel line still gives crossings with its own exact coordinate, and cubics gain that too.

Recognition stays strict. A segment counts as cubic only when `kCubicControl1`, `kCubicControl2` and `kCubic` follow its start in that order. Control points that form no complete segment are still copied with their measured sides and without flags, just as today. The closing segment remains straight and ends at the first point, which the index wraps around to.

Tests should pin down the two contours above with their split points and control points, and check that the kept cubic parts carry the cubic kinds. Further cases worth having are a cubic with three crossings, one that starts on the line, and one that touches it at a turning point with exactly representable values, which must not be split. The existing quadratic and straight expectations should pass unchanged.

`Cut` keeps its signature, so callers that clip by the edges of a triangle or rectangle need no change. The visible difference is that a shape with crossing cubics is now really cut, and its result may contain new cubic segments. The header's remark beside `kCubic` says that such a segment is never cut. That remark becomes outdated and should be corrected separately, since this change is confined to the cutting code.

@@ -5,7 +5,10 @@
 // exactly 0 or when the cut itself put it there. Points the cut computes
 // (crossings of straight segments, de Casteljau split points) are flagged
 // instead of being measured again, so rounding never moves them off the line.
+// The control points of a segment carry the side on which their part of the
+// segment lies, known from the crossings, so rounding cannot flip them either.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,7 +26,8 @@
 struct CutPoint {
     ZoPolyPoint record;
     uint16_t flags = 0;
-    double side = 0.0;  // ZoLineSide; 0 for boundary points
+    // ZoLineSide; 0 for boundary points. Only the sign counts for control points.
+    double side = 0.0;
 
     bool Is(CutFlag flag) const noexcept { return (flags & flag) != 0; }
     bool OffLine() const noexcept { return !Is(kBoundary) && side != 0.0; }
@@ -37,6 +41,34 @@
            kind == ZoPolyPointKind::kCubicControl2;
 }
 
+constexpr size_t kMaxDegree = 3;
+
+// The kinds of the records that follow a segment's start point, by degree − 1.
+constexpr ZoPolyPointKind kSegmentKinds[kMaxDegree][kMaxDegree] = {
+    {ZoPolyPointKind::kLinear},
+    {ZoPolyPointKind::kQuadraticControl, ZoPolyPointKind::kQuadratic},
+    {ZoPolyPointKind::kCubicControl1, ZoPolyPointKind::kCubicControl2, ZoPolyPointKind::kCubic},
+};
+
+// The degree of the segment that starts at record `start`; the last point of
+// the contour starts the straight closing segment. 0 when the record is itself
+// a control point or the control points after it form no complete segment.
+size_t SegmentDegree(const ZoPolyContour& contour, size_t start) {
+    if (IsControl(contour[start].kind))
+        return 0;
+    const size_t left = contour.size() - start - 1;
+    const ZoPolyPoint* records = contour.data() + start + 1;
+    if (left == 0 || !IsControl(records->kind))
+        return 1;
+    for (size_t degree = 2; degree <= kMaxDegree && degree <= left; ++degree) {
+        const auto& kinds = kSegmentKinds[degree - 1];
+        if (std::equal(kinds, kinds + degree, records,
+                       [](ZoPolyPointKind kind, const ZoPolyPoint& p) { return p.kind == kind; }))
+            return degree;
+    }
+    return 0;
+}
+
 ZoDoublePoint Lerp(ZoDoublePoint p, ZoDoublePoint q, double t) noexcept {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
@@ -50,14 +82,19 @@
     return s0 * u * u + 2.0 * s1 * t * u + s2 * t * t;
 }
 
-// The one root in (0, 1) when s0 and s2 have opposite signs; used when the
-// closed formula loses it to rounding.
-double BisectCrossing(double s0, double s1, double s2) noexcept {
-    double lo = 0.0;
-    double hi = 1.0;
+double Bernstein(double s0, double s1, double s2, double s3, double t) noexcept {
+    const double u = 1.0 - t;
+    return s0 * u * u * u + 3.0 * s1 * t * u * u + 3.0 * s2 * t * t * u + s3 * t * t * t;
+}
+
+// The one root of `side` between lo and hi, where it has opposite signs; used
+// for cubics and when the closed quadratic formula loses a root to rounding.
+template <typename Side>
+double BisectCrossing(const Side& side, double lo, double hi) noexcept {
+    const bool negativeAtLo = side(lo) < 0.0;
     for (int i = 0; i < 64; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if ((Bernstein(s0, s1, s2, mid) < 0.0) == (s0 < 0.0))
+        if ((side(mid) < 0.0) == negativeAtLo)
             lo = mid;
         else
             hi = mid;
@@ -101,11 +138,54 @@
     // number of times; rounding near a tangent must not break that parity.
     if ((s0 < 0.0) != (s2 < 0.0)) {
         if (roots.size() != 1)
-            roots = {BisectCrossing(s0, s1, s2)};
+            roots = {BisectCrossing([&](double t) { return Bernstein(s0, s1, s2, t); }, 0.0, 1.0)};
     } else if (roots.size() != 2 || roots[0] == roots[1]) {
         roots.clear();
     }
     return roots;
+}
+
+// The same for a cubic with end point sides s0, s3 and control point sides s1,
+// s2: up to three parameters.
+std::vector<double> CubicCrossings(double s0, double s1, double s2, double s3) {
+    // An end point on the line factors out and leaves a quadratic.
+    if (s0 == 0.0)
+        return QuadraticCrossings(3.0 * s1, 1.5 * s2, s3);
+    if (s3 == 0.0)
+        return QuadraticCrossings(s0, 1.5 * s1, 3.0 * s2);
+    // The side is monotone between the turning points, which are the sign
+    // changes of the derivative, so each stretch holds at most one crossing.
+    // Comparing signs from stop to stop also keeps the parity right.
+    const auto side = [&](double t) { return Bernstein(s0, s1, s2, s3, t); };
+    std::vector<double> stops = QuadraticCrossings(s1 - s0, s2 - s1, s3 - s2);
+    stops.push_back(1.0);
+    std::vector<double> roots;
+    double from = 0.0;
+    double fromSide = s0;
+    for (double to : stops) {
+        const double toSide = side(to);
+        if (toSide == 0.0)
+            continue;  // the curve only touches the line here
+        if ((fromSide < 0.0) != (toSide < 0.0))
+            roots.push_back(BisectCrossing(side, from, to));
+        from = to;
+        fromSide = toSide;
+    }
+    return roots;
+}
+
+// The sides of a segment's points, start point first; unused places are 0.
+using SegmentSides = std::array<double, kMaxDegree + 1>;
+
+std::vector<double> SegmentCrossings(const SegmentSides& s, size_t degree) {
+    switch (degree) {
+        case 1:
+            return LinearCrossing(s[0], s[1]);
+        case 2:
+            return QuadraticCrossings(s[0], s[1], s[2]);
+        default:
+            return CubicCrossings(s[0], s[1], s[2], s[3]);
+    }
 }
 
 class Cutter {
@@ -137,9 +217,8 @@
         return {record, 0, ZoLineSide(a_, b_, record.point)};
     }
     CutContour Intersect(const ZoPolyContour& contour) const;
-    void EmitStraight(const CutPoint& from, const ZoPolyPoint& to, CutContour& out) const;
-    void EmitQuadratic(const CutPoint& from, const ZoPolyPoint& control, const ZoPolyPoint& to,
-                       CutContour& out) const;
+    void EmitSegment(const ZoPolyContour& contour, size_t start, size_t degree,
+                     CutContour& out) const;
     static Fate Classify(CutContour& contour);
     void CollectPieces(size_t index, const CutContour& contour);
     void JoinAlongLine(const std::vector<CutContour>& cut);
@@ -150,77 +229,66 @@
     std::vector<Piece> pieces_;
 };
 
-// Copies a contour, putting a boundary point wherever a straight or quadratic
-// segment crosses the line and flagging segment start points that lie on it.
+// Copies a contour, putting a boundary point wherever a segment crosses the
+// line and flagging segment start points that lie on it.
 CutContour Cutter::Intersect(const ZoPolyContour& contour) const {
     CutContour out;
     const size_t n = contour.size();
     for (size_t i = 0; i < n;) {
-        CutPoint from = Measure(contour[i]);
-        size_t j = i + 1;
-        if (IsControl(from.record.kind)) {
-            out.push_back(from);
-            i = j;
+        const size_t degree = SegmentDegree(contour, i);
+        if (degree == 0) {
+            // Records that form no complete segment are copied, not cut.
+            out.push_back(Measure(contour[i]));
+            ++i;
             continue;
         }
-        const bool quadratic = j + 1 < n && contour[j].kind == ZoPolyPointKind::kQuadraticControl &&
-                               contour[j + 1].kind == ZoPolyPointKind::kQuadratic;
-        if (quadratic) {
-            EmitQuadratic(from, contour[j], contour[j + 1], out);
-            i = j + 1;
-            continue;
-        }
-        if (j < n && IsControl(contour[j].kind)) {
-            // Cubic segments are never produced by our callers and are not cut.
-            out.push_back(from);
-            for (; j < n && IsControl(contour[j].kind); ++j)
-                out.push_back(Measure(contour[j]));
-            i = j;
-            continue;
-        }
-        EmitStraight(from, contour[j < n ? j : 0], out);
-        i = j;
+        EmitSegment(contour, i, degree, out);
+        i += degree;
     }
     return out;
 }
 
-void Cutter::EmitStraight(const CutPoint& from, const ZoPolyPoint& to, CutContour& out) const {
-    CutPoint start = from;
-    if (start.side == 0.0)
-        start.flags |= kBoundary;
-    out.push_back(start);
-    const double endSide = ZoLineSide(a_, b_, to.point);
-    const std::vector<double> crossing = LinearCrossing(from.side, endSide);
-    if (crossing.empty())
-        return;
-    const ZoDoublePoint at = OntoLine(Lerp(from.record.point, to.point, crossing.front()));
-    out.push_back({{at, ZoPolyPointKind::kLinear}, kBoundary, 0.0});
-}
-
-void Cutter::EmitQuadratic(const CutPoint& from, const ZoPolyPoint& control, const ZoPolyPoint& to,
-                           CutContour& out) const {
-    CutPoint start = from;
-    if (start.side == 0.0)
-        start.flags |= kBoundary;
-    out.push_back(start);
-    const double controlSide = ZoLineSide(a_, b_, control.point);
-    const double endSide = ZoLineSide(a_, b_, to.point);
-    ZoDoublePoint p0 = from.record.point;
-    ZoDoublePoint p1 = control.point;
+// Emits the segment's start point, its control points and a boundary point for
+// each crossing. Its end point is left to the segment that starts there.
+void Cutter::EmitSegment(const ZoPolyContour& contour, size_t start, size_t degree,
+                         CutContour& out) const {
+    const auto& kinds = kSegmentKinds[degree - 1];
+    std::array<ZoDoublePoint, kMaxDegree + 1> p;
+    SegmentSides sides{};
+    for (size_t k = 0; k <= degree; ++k) {
+        // The closing segment ends at the contour's first point.
+        p[k] = contour[(start + k) % contour.size()].point;
+        sides[k] = ZoLineSide(a_, b_, p[k]);
+    }
+    CutPoint from = Measure(contour[start]);
+    if (from.side == 0.0)
+        from.flags |= kBoundary;
+    out.push_back(from);
+
+    // The first point off the line tells to which side the segment leaves;
+    // from there every crossing changes the side.
+    const auto leading =
+        std::find_if(sides.begin(), sides.end(), [](double side) { return side != 0.0; });
+    double partSide = leading == sides.end() ? 0.0 : std::copysign(1.0, *leading);
     double done = 0.0;
-    for (double t : QuadraticCrossings(from.side, controlSide, endSide)) {
-        // Split what is left of the curve (p0, p1, to) at t, by de Casteljau.
+    for (double t : SegmentCrossings(sides, degree)) {
+        // Split what is left of the segment at t, by de Casteljau: p[0] runs
+        // through the control points of the part before t and ends as the
+        // split point; p[1] and up become the control points of the rest.
         const double u = (t - done) / (1.0 - done);
-        const ZoDoublePoint left = Lerp(p0, p1, u);
-        const ZoDoublePoint right = Lerp(p1, to.point, u);
-        const ZoDoublePoint split = OntoLine(Lerp(left, right, u));
-        out.push_back(Measure({left, ZoPolyPointKind::kQuadraticControl}));
-        out.push_back({{split, ZoPolyPointKind::kQuadratic}, kBoundary, 0.0});
-        p0 = split;
-        p1 = right;
+        for (size_t level = 1; level <= degree; ++level) {
+            for (size_t k = 0; k + level <= degree; ++k)
+                p[k] = Lerp(p[k], p[k + 1], u);
+            if (level < degree)
+                out.push_back({{p[0], kinds[level - 1]}, 0, partSide});
+        }
+        p[0] = OntoLine(p[0]);
+        out.push_back({{p[0], kinds[degree - 1]}, kBoundary, 0.0});
+        partSide = -partSide;
         done = t;
     }
-    out.push_back(Measure({p1, ZoPolyPointKind::kQuadraticControl}));
+    for (size_t k = 1; k < degree; ++k)
+        out.push_back({{p[k], kinds[k - 1]}, 0, partSide});
 }
 
 // Flags where the outline passes between the sides. Along a stretch of the
